FakeHelios logs a frame under whatever point count its trailer states, even when the frame's bytes do not hold that many points or the count is one a Helios frame may not have. A test comparing the log can therefore pass on a malformed frame. Such frames should be logged as "frame -1", as one too short for its trailer already is. Well-formed frames must log as before.

When a frame has arrived, writeFrame reads the point count from the two bytes before the last and records it as "frame N". The only check is that the frame is at least Helios::FrameTrailerSize bytes long, and a shorter one logs -1. Past that check the trailer is simply believed: the count is compared neither with the number of bytes that came nor with the range the protocol allows, which is 1 to Helios::MaxFramePoints.

This matters because the log is what tests compare, with entries such as "frame 600" and "frame 300". Take a frame of 200 points whose trailer claims 300: it is 200 * 7 + 5 = 1405 bytes long and has 0x2c, 0x01 in the count field. Today it logs "frame 300", exactly like a correct frame of 300 points, so a mistake in building frames would go unnoticed. With the length checked, 300 points call for 2105 bytes, 1405 does not match, and the entry becomes "frame -1". A real 300-point frame of 2105 bytes still logs "frame 300". A bare five-byte trailer with a count of 0 does agree with its own length, so the length check alone would let it through as "frame 0". The range check is what turns that one into -1. The same holds for a frame that consistently carries 4096 points, one more than MaxFramePoints.

I keep -1 as the mark because the log already uses it for a frame that cannot be read, and a test expecting a real count fails on it straight away. Returning a failed transfer instead would change what the sender sees: a USB write delivers bytes and says nothing of whether they make sense, so the stand-in would be reporting an error that the transport has no reason to give. An assertion would stop the whole test program, where a wrong log entry gives an ordinary comparison failure. So the frame is still appended to frames and the write still ends as done, which also lets a test look at the malformed bytes afterwards.

The decoding now has three conditions to check, so I move it into a small function beside monotonicNs() and leave writeFrame with only the record call. The length has to match exactly, because surplus bytes are as much a mistake as missing ones: the trailer is found from the end, so extra point data in front of it would otherwise pass. The largest valid length, 4095 * 7 + 5 = 28670, is far within an int.

A test should pin down five frames: a correct one, one with a point too few, one with a point too many, one with a count of 0 and one shorter than the trailer. The first should log its count and the other four "frame -1", with all five in framesTaken(). Existing tests probably build their frames with Helios::frame(), whose count matches its points, so their expected entries should stay valid.

@@ -16,6 +16,22 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The point count a frame's trailer states, read little-endian from the two bytes before the last:
+// 0x2c then 0x01 give 300. A malformed frame gives -1: one shorter than the trailer, one whose
+// count is outside 1 to MaxFramePoints, or one whose length does not fit its count.
+int pointCount(const QByteArray &bytes)
+{
+    if (bytes.size() < Helios::FrameTrailerSize)
+        return -1;
+    const int count = quint8(bytes[bytes.size() - 3]) | quint8(bytes[bytes.size() - 2]) << 8;
+    if (count < 1 || count > Helios::MaxFramePoints)
+        return -1;
+    // 300 points take 300 * 7 + 5 = 2105 bytes, no more and no fewer.
+    if (bytes.size() != count * Helios::PointSize + Helios::FrameTrailerSize)
+        return -1;
+    return count;
 }
 
 } // namespace
@@ -124,12 +140,9 @@
     m_dac.take(us);
     const std::lock_guard<std::mutex> locked(m_dac.mutex);
     m_dac.frameUnderWay = false;
-    // The point count is read little-endian from the two bytes before the last: 0x2c then 0x01
-    // give 300; a frame shorter than the trailer logs -1.
-    const int count = bytes.size() >= Helios::FrameTrailerSize
-        ? quint8(bytes[bytes.size() - 3]) | quint8(bytes[bytes.size() - 2]) << 8
-        : -1;
-    m_dac.record(QStringLiteral("frame %1").arg(count));
+    // A malformed frame logs -1, but is kept and its transfer done like any other: the USB
+    // delivers bytes without judging them.
+    m_dac.record(QStringLiteral("frame %1").arg(pointCount(bytes)));
     m_dac.frames += bytes;
     return {};
 }
